The curl start-failure tests mishandle the very thing they guard against, a transfer that does not complete. In the worker-start sweep, a transfer that was taken is never checked for completing once, and a follow-up transfer that never ends blocks the test program forever. Elsewhere, a wait that runs out leaves completions that can still touch locals already gone, so a clean failure may turn into a crash. A missing completion should be reported as an ordinary test failure within the usual wait limit, and a completion that comes late should be harmless.

These tests exist to show that a transfer completes once even when memory runs out, so the failure they most need to report well is a completion that never comes. That is the case they handle worst. On a healthy transport all of this is invisible, because every completion arrives in time. The weakness shows only when the transport regresses, which is when a clear result matters.

The clearest gap is in the test that starts a worker on a transport's first transfer. After the follow-up transfer, the block runs `if (!refused) return failed;`, and only after the block comes `EXPECT_EQ(*calls, refused ? 0 : 1)`. The expectation is therefore reached only when `refused` is true, and its `1` branch is dead. The run in which the first transfer was taken, the one for which completing once means something, leaves without looking at `calls`.

Take the run where `n` is larger than the number of allocations `perform` needs. Nothing throws, so `refused` is false and `failed` is false. Suppose the worker loses that transfer and `*calls` stays 0. Under the present lines the scenario returns false, the sweep ends normally, and nothing is reported. Under the new lines the block ends first, the transport is destroyed, and 0 is compared with 1, which fails. For a refused run the values are 0 and 0, as they are now.

The comparison has to come after the closing brace. The transport's destructor completes whatever is unfinished and joins the worker, so only then is the count final. Checking `calls` inside the block would race with the worker. It follows that `failed` has to be declared outside the block next to `refused`, because the scenario's return value is now computed after the join.

The return value keeps its meaning for runs whose follow-up transfer ends. Today an unrefused run returns `failed` and a refused one returns true, which together is `refused || failed`. I keep that expression rather than returning `refused` alone. The two agree whenever the earlier expectation holds, but a failure that `perform` swallowed should still let the sweep go on to later allocations, as it does now.

The second gap is in the same block. It uses `EXPECT_EQ` on `nextDone.wait_for(kRealWaitLimit)` and then calls `nextDone.get()` unconditionally. `EXPECT_EQ` does not leave the function, so when the wait gives `timeout`, the failure is recorded and `get()` then blocks without any bound. The limit on the wait is therefore worth nothing.

The test support header already has what is needed here. `performAndWait` runs one transfer, waits at most `kRealWaitLimit`, which is ten seconds, and gives an empty optional when the transfer has not ended. Its completion holds the promise through a `shared_ptr`. With a follow-up transfer that never ends, the new lines get the empty optional after ten seconds, report it, and return false. Ending the sweep there matters, because otherwise each later run could spend another ten seconds on the same fault.

The follow-up transfers at the end of the two worker sweeps have a different problem. They use `ASSERT_EQ`, so they do not hang, but the completion captures the local promise `next` by reference. When the assertion returns, `next` is destroyed. The transport was made before it and so probably goes after it, and its destructor completes unfinished transfers with a cancelled error. The completion would then call `set_value` on a dead promise. `performAndWait` removes this too, since the promise lives as long as either side needs it.

Inside those sweeps, the completion that queues the transfer under test captures with `[&, ...]`. If the wait on `done` runs out, the scenario gives up while that completion may still be pending, and it reads `tested` or `limits` by reference when it finally runs. Those limits are locals of the test, so they can be gone by then. I give the completion its own copy of the limits and spell out the rest of its captures.

Two references remain there, and both are deliberate. The server is probably declared ahead of the transport, so it outlives every completion. For the transport I bind `&curl = *transport`, the object itself rather than the `shared_ptr` variable, because a late completion may run from inside the transport's destructor, when that pointer variable is already being destroyed. Capturing a copy of the `shared_ptr` would be worse: the transport would hold a completion that holds the transport, and the last reference could be released on the worker. The header says the destructor also completes transfers queued while it runs, so calling `perform` at that moment is covered.

None of this moves the points where an allocation fails. The failure is still armed on the worker as the last step of the first completion, after the transfer under test has been queued. Copying the limits and building the closure happen before that, on the test's thread or before the arming call, so the sweep still counts what the worker does afterwards.

The function behind the death test has the same fault twice. `refused` is an optional declared after `session`, and its completion writes to it by reference. If the worker did start despite the cap, the completion would write from another thread while the function reads `refused`, and returning status 4 would destroy `refused` before the session. `answered` is a local promise captured by reference, and returning status 5 after a timeout has the same effect. Swapping the declarations would cure the lifetime of `refused` but not the unsynchronised read, so I use a shared promise for both.

For the refused transfer a wait of `0s` is enough. The queue given to the session runs each task as it is posted, so a refusal has completed before `dataTask` returns. If the future is not ready, the transfer was not refused and the result is status 4 with the text it has now. I make the promise before the address space is capped, so the cap meets as few extra allocations as possible. Setting it twice would throw, which is fitting for something that should complete once.

What these tests should pin down is that a taken transfer completes exactly once, that a refused one never completes, and that the next transfer ends without an error within the limit. With a correct transport all of that holds and the results stay as they are. I add no test of the timeout paths themselves, since that would take a deliberately broken transport, and this is about how the existing checks report one.

@@ -80,14 +80,17 @@
         SCOPED_TRACE(n);
         auto outcome = std::make_shared<std::promise<Outcome>>();
         // Completions run on the worker: the first queues the transfer under
-        // test, then arms the failure there.
-        transport->perform(requestFor(server.url("/answer")), limits, [&, n, mode, outcome](HTTPResult) {
-          transport->perform(requestFor(server.url("/answer")), tested, [outcome](HTTPResult result) {
+        // test, then arms the failure there. It may come after this run gave
+        // it up: it has its own copy of the limits, and refers only to the
+        // server and the transport, which are there as long as it can run.
+        const auto queueThenArm = [&server, &curl = *transport, tested, n, mode, outcome](HTTPResult) {
+          curl.perform(requestFor(server.url("/answer")), tested, [outcome](HTTPResult result) {
             const bool failureCame = testing::disarmAllocationFailure();
             outcome->set_value(Outcome{std::move(result), failureCame});
           });
           testing::armAllocationFailure(mode, n);
-        });
+        };
+        transport->perform(requestFor(server.url("/answer")), limits, queueThenArm);
         std::future<Outcome> done = outcome->get_future();
         if (done.wait_for(kRealWaitLimit) != std::future_status::ready) {
           ADD_FAILURE() << "the transfer never completed";
@@ -130,12 +133,10 @@
   }
 
   // The worker is still there for the next.
-  std::promise<HTTPResult> next;
-  transport->perform(requestFor(server.url("/answer")), limits,
-                     [&next](HTTPResult result) { next.set_value(std::move(result)); });
-  std::future<HTTPResult> nextDone = next.get_future();
-  ASSERT_EQ(nextDone.wait_for(kRealWaitLimit), std::future_status::ready);
-  EXPECT_FALSE(nextDone.get().error);
+  const std::optional<testing::Ended> next =
+      testing::performAndWait(*transport, requestFor(server.url("/answer")), limits);
+  ASSERT_TRUE(next) << "the next transfer never completed";
+  EXPECT_FALSE(next->result.error);
 }
 
 // For every n, the n-th C allocation on the worker (malloc's: curl's own,
@@ -155,14 +156,17 @@
     SCOPED_TRACE(n);
     auto outcome = std::make_shared<std::promise<Outcome>>();
     // Completions run on the worker: the first queues the transfer under
-    // test, then arms the failure there.
-    transport->perform(requestFor(server.url("/answer")), limits, [&, n, outcome](HTTPResult) {
-      transport->perform(requestFor(server.url("/answer")), limits, [outcome](HTTPResult result) {
+    // test, then arms the failure there. It may come after this run gave it
+    // up: it has its own copy of the limits, and refers only to the server
+    // and the transport, which are there as long as it can run.
+    const auto queueThenArm = [&server, &curl = *transport, limits, n, outcome](HTTPResult) {
+      curl.perform(requestFor(server.url("/answer")), limits, [outcome](HTTPResult result) {
         const bool failureCame = testing::disarmMallocFailure();
         outcome->set_value(Outcome{std::move(result), failureCame});
       });
       testing::failOneMallocAfter(n);
-    });
+    };
+    transport->perform(requestFor(server.url("/answer")), limits, queueThenArm);
     std::future<Outcome> done = outcome->get_future();
     if (done.wait_for(kRealWaitLimit) != std::future_status::ready) {
       ADD_FAILURE() << "the transfer never completed";
@@ -182,12 +186,10 @@
   EXPECT_GT(runs, 0);
   EXPECT_NE(runs, -1) << "the transfer needs more allocations than the sweep tries";
 
-  std::promise<HTTPResult> next;
-  transport->perform(requestFor(server.url("/answer")), limits,
-                     [&next](HTTPResult result) { next.set_value(std::move(result)); });
-  std::future<HTTPResult> nextDone = next.get_future();
-  ASSERT_EQ(nextDone.wait_for(kRealWaitLimit), std::future_status::ready);
-  EXPECT_FALSE(nextDone.get().error);
+  const std::optional<testing::Ended> next =
+      testing::performAndWait(*transport, requestFor(server.url("/answer")), limits);
+  ASSERT_TRUE(next) << "the next transfer never completed";
+  EXPECT_FALSE(next->result.error);
 }
 
 // A transport's first transfer starts its worker: for every n, the n-th
@@ -206,6 +208,8 @@
       SCOPED_TRACE(n);
       auto calls = std::make_shared<std::atomic<int>>(0);
       bool refused = false;
+      bool failed = false;
+      bool nextEnded = false;
       {
         CurlTransport transport;
         testing::armAllocationFailure(mode, n);
@@ -214,20 +218,24 @@
         } catch (const std::bad_alloc&) {
           refused = true;
         }
-        const bool failed = testing::disarmAllocationFailure();
+        failed = testing::disarmAllocationFailure();
         EXPECT_EQ(refused, failed) << "a failure on the way was not a refusal";
         if (refused) ++refusedRuns;
 
-        std::promise<HTTPResult> next;
-        transport.perform(requestFor(server.url("/answer")), limits,
-                          [&next](HTTPResult result) { next.set_value(std::move(result)); });
-        std::future<HTTPResult> nextDone = next.get_future();
-        EXPECT_EQ(nextDone.wait_for(kRealWaitLimit), std::future_status::ready);
-        EXPECT_FALSE(nextDone.get().error);
-        if (!refused) return failed;
+        const std::optional<testing::Ended> next =
+            testing::performAndWait(transport, requestFor(server.url("/answer")), limits);
+        nextEnded = next.has_value();
+        EXPECT_TRUE(nextEnded) << "the next transfer never completed";
+        if (next) {
+          EXPECT_FALSE(next->result.error);
+        }
       }  // the worker ends what it still holds, and is joined
-      EXPECT_EQ(*calls, refused ? 0 : 1);
-      return true;
+      // Only now is the count final, for a transfer that was taken too.
+      EXPECT_EQ(*calls, refused ? 0 : 1)
+          << (refused ? "a refused transfer completed" : "a transfer that was taken did not complete once");
+      // A worker that lost the next transfer would cost every later run the
+      // whole wait: the sweep ends there.
+      return nextEnded && (refused || failed);
     });
     EXPECT_GT(runs, 0) << "the sweep never reached the worker's start";
     EXPECT_NE(runs, -1) << "the sweep ended before the worker could start";
@@ -249,7 +257,10 @@
   // transfers: what finds no room is the worker's thread.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail(2, "curl could not be initialised");
   std::optional<HTTPSession> session;
-  std::optional<HTTPResult> refused;
+  // The completions below share their promises: after a failure, the session
+  // may end a transfer when this function's later locals are gone.
+  const auto refused = std::make_shared<std::promise<HTTPResult>>();
+  std::future<HTTPResult> refusal = refused->get_future();
   {
     // The cap is measured with this thread alone, so the loopback server
     // starts once it is lifted: the refused transfer goes nowhere, and a
@@ -259,23 +270,27 @@
     try {
       session.emplace(HTTPSessionConfiguration{}, std::make_shared<CurlTransport>(),
                       std::make_shared<testing::InlineQueue>());
-      session->dataTask(requestFor("http://127.0.0.1:9/answer"), [&refused](HTTPResult result) { refused = result; });
+      session->dataTask(requestFor("http://127.0.0.1:9/answer"),
+                        [refused](HTTPResult result) { refused->set_value(std::move(result)); });
     } catch (...) {
       return fail(3, "the transport's start threw into the caller");
     }
   }
   // No room for a thread is memory that ran out: the transport threw
-  // std::bad_alloc.
-  if (!refused || !refused->error || !isOutOfMemory(*refused->error)) {
+  // std::bad_alloc. The inline queue ran the completion inside dataTask, so
+  // there is nothing to wait for.
+  std::optional<HTTPResult> first;
+  if (refusal.wait_for(0s) == std::future_status::ready) first = refusal.get();
+  if (!first || !first->error || !isOutOfMemory(*first->error)) {
     return fail(4, "the transfer without room did not complete as one that memory ran out for");
   }
 
   LoopbackServer server;
   server.respond("/answer", CannedResponse{200, "ok"});
-  std::promise<HTTPResult> answered;
+  const auto answered = std::make_shared<std::promise<HTTPResult>>();
   session->dataTask(requestFor(server.url("/answer")),
-                    [&answered](HTTPResult result) { answered.set_value(std::move(result)); });
-  std::future<HTTPResult> done = answered.get_future();
+                    [answered](HTTPResult result) { answered->set_value(std::move(result)); });
+  std::future<HTTPResult> done = answered->get_future();
   if (done.wait_for(kRealWaitLimit) != std::future_status::ready) return fail(5, "the next transfer never ended");
   const HTTPResult next = done.get();
   if (next.error || next.body != std::vector<std::uint8_t>{'o', 'k'}) return fail(5, "the next transfer failed");
